The stream scenarios check how an aircraft enters the simulator only inside the long mixed stream. There, the lead time and the spawn attitude depend on everything else in the batch, and an airborne aircraft in level flight is not checked for its pitch at all. I want single-aircraft scenarios, taxiing and airborne, level and descending, heading both east and west. Each should pin the spawn tick, the creation attitude, the first lights and the movement along the reported track. A broken spawn rule should then point at the kind of traffic it affects. The mixed stream must keep all its checks.

The mixed stream follows several aircraft at once and notes for each of them the tick at which it goes from `LiveState::buffer` to `LiveState::adding2sim`. That bookkeeping sits in the body of the test, in a lambda that also watches the blocked aircraft. No other scenario can use it without copying the loop and the `lastState` map.

The same test holds the spawn expectations. The ghost spawns 300 ticks before its first sample is due, and the real KLM11 has the same lead counted from batch 8. Both are ground aircraft. If one of these numbers fails, the cause could be the spawn rule, the ghost logic or some interaction inside the batch, and the failure alone does not tell which.

There is also a real gap in the cases. The airborne aircraft of the mixed stream descends at 1000 ft/min, so its expected pitch contains both the level value and the correction for the rate. The level value of -3 degrees appears there only as one term of that sum. If the base value and the correction were wrong in opposite directions, the sum could still come out right.

I therefore add a parameterised scenario that flies one aircraft with nothing else in the batch. Four cases are enough: taxiing east, taxiing west, airborne level heading east, and airborne descending heading west. Each kind then has its own test name, and a failing name such as `airborneLevel` already says which rule to look at.

To share the spawn bookkeeping, I move the loop into the fixture as `watchSpawns`, which registers a watcher and writes into a map that the test owns. The `lastState` map becomes state inside the lambda, because no test reads it. I prefer this to a member map that is always filled, since the checks in the mixed stream can keep reading `spawnedAt` as they do now, and a scenario that does not care about spawns does not pay for the loop.

The lambda has to be `mutable` because it changes its own `lastState`. `watchers_` holds `std::function<void()>` objects, and these accept a mutable callable as long as it can be copied, which a lambda with a map and a reference can. The map passed in must outlive the stepping. It does, because it is a local of the test body and watchers run only when the test steps.

The other thing both scenarios need is the tick at which a sample is due. The mixed stream writes this as `firstBatchTick_ + 3000` in one place and as `firstBatchTick_ + 8 * lf_batchTicks + 3000` in another. I give the delay a name, `lf_delayTicks`, and compute the due tick in `dueTick(batch)`. The value is 3000 because `gf_feed` hands batches over with a delay of 30 seconds by default, and a batch of 5 seconds is 500 ticks. For KLM11, `dueTick(taxi.firstBatch) - 300` is `firstBatchTick_ + 4000 + 3000 - 300`, the same tick that is expected today.

As an example, take the taxiing case with track 90. Its first record goes in at `firstBatchTick_`, so its sample is due at `firstBatchTick_ + 3000` and the test expects the spawn at `firstBatchTick_ + 2700`. The airborne cases use a lead of 100 and expect `firstBatchTick_ + 2900`. Today the only such checks belong to aircraft that share their batches with others.

For the attitude, the level case expects -3.0 degrees. The descending case expects `-3.0 - (-500.0 / 600.0) * 2.2`, about -1.17 degrees, which uses half of the reported rate of 1000 ft/min. I keep to that rate and do not try new ones, because limits on the correction probably exist in the engine and I do not want to guess where they lie. The ground cases expect a pitch of 0.6 degrees, the value the ground aircraft of the mixed stream should also get.

The creation heading should equal the track, because the records lie on one straight line. I allow 0.01 degrees on the ground. In the air I allow 0.2 degrees, since the samples are much further apart there and the bearing shifts slightly along an east or west track at this latitude. East and west also stay clear of the jump between 359.99 and 0 degrees, which would make a plain `EXPECT_NEAR` misleading.

Being created correctly is only half of a spawn, so each case also follows the aircraft. I wait until the sample of batch 2 is due, take the object's position, run two more batches and compare. At 15 kt an aircraft covers about 77 m in those 10 seconds, and at 200 kt about 1029 m. The lower limits of 30 m and 300 m leave room for the smoothing in the engine but still catch an aircraft that stands still. The bearing between the two positions must be within 2 degrees of the track, which catches one that moves the wrong way.

For the lights I look only at the first event of each kind. The mixed stream's aircraft in the air may get further light events as its height changes, and that probably applies here too. The first landing light event must be 1 in the air and 0 on the ground, and the first taxi light event the reverse. At the end the aircraft must have been created exactly once and never removed, so a spurious respawn also fails the case.

One weakness of the waiting helper matters here. `runUntil` ends with `ASSERT_TRUE(done())`, and a fatal assertion in a helper returns only from that helper. A test that then reads through `live(hex)` could dereference a null pointer when the aircraft never appears. The new scenario wraps its waits in `ASSERT_NO_FATAL_FAILURE`, so a missing spawn ends that case with a normal failure.

In the mixed stream, only the source of `spawnedAt` and the form of two due ticks change, and the watcher keeps the part about the blocked aircraft. The comment above it says that the ghost's object is followed there, which the watcher does not do, so I correct it to name the blocked aircraft. The opening comment of the file also has to mention the new scenario, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Batches of traffic through the intake, the buffer and the link into the stand-in simulator:
 // what reaches the simulator (creations, activations, positions, removals) is read from its
-// trace and its world. A respawn round trip after a change of identity, and one mixed stream of
-// taxiing, parked, airborne, ghost and blocked traffic from spawn to removal.
+// trace and its world. A respawn round trip after a change of identity, the spawn of a single
+// aircraft by its kind, and one mixed stream of taxiing, parked, airborne, ghost and blocked
+// traffic from spawn to removal.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,7 @@
 constexpr double lf_feetPerNm = 6076.11549;
 constexpr int lf_batchTicks = 500;       // one batch every 5 s of RealTraffic time
 constexpr double lf_batchSeconds = 5.0;
+constexpr int lf_delayTicks = 3000;      // gf_feed's delay of 30 s: from a batch to its samples
 
 // Every title the tests fly is installed in the stand-in.
 json lf_scenario() {
@@ -108,6 +110,22 @@
     void runUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) step();
         ASSERT_TRUE(done());
+    }
+
+    // The tick at which the samples of the batch are due.
+    std::int32_t dueTick(int batch) const { return firstBatchTick_ + batch * lf_batchTicks + lf_delayTicks; }
+
+    // Notes from now on the tick in which each aircraft was first spawned (left the buffer for
+    // the simulator), by its hex id. The map must live as long as the test steps.
+    void watchSpawns(std::map<std::uint32_t, std::int32_t>& spawnedAt) {
+        watchers_.push_back([&spawnedAt, lastState = std::map<std::uint32_t, LiveState>{}]() mutable {
+            for (const LiveAircraft& a : liveAircraft) {
+                auto& before = lastState.try_emplace(a.hexId, LiveState::buffer).first->second;
+                if (before == LiveState::buffer && a.state == LiveState::adding2sim && !spawnedAt.contains(a.hexId))
+                    spawnedAt[a.hexId] = tickCount.load() - 1;
+                before = a.state;
+            }
+        });
     }
 
     std::vector<json> createsOf(const std::string& tail) {
@@ -286,6 +304,83 @@
         RespawnCase{"callsign", "KLM78", "D-AIBL", "A320", "A320"},
         // Another airframe of the callsign's airline: the livery of its type is searched again.
         RespawnCase{"registration", "KLM77", "PH-BXA", "A320", "B738"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The spawn of a single aircraft, with nothing else in its batches: when it is spawned before its
+// first sample is due, the attitude it is created with, its first lights, and that it then moves
+// along its reported track.
+
+struct SpawnCase {
+    const char* name;
+    bool airborne;
+    double track;             // degrees; also the heading it is created with
+    double verticalRate;      // ft/min, as reported
+    std::int32_t leadTicks;   // from its spawn until its first sample is due
+    double pitchDeg;          // of its creation
+    double headingTolerance;  // degrees
+    double leastMetres;       // covered in two batches at the very least
+};
+
+class SingleSpawnTest : public StreamScenarioTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SingleSpawnTest, SpawnsAtItsLeadTimeInItsAttitudeAndFollowsItsTrack) {
+    const SpawnCase& c = GetParam();
+    Flight f = c.airborne ? lf_airborne(0x3C0001, "DLH55") : lf_taxiing(0x4A0002, "KLM11", 0.0, 900.0, c.track);
+    f.spec.track = c.track;
+    f.verticalRate = c.verticalRate;
+    f.lastBatch = 40;
+    flights_.push_back(f);
+    const std::uint32_t hex = f.spec.hexId;
+    std::map<std::uint32_t, std::int32_t> spawnedAt;
+    watchSpawns(spawnedAt);
+
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([&] { return live(hex) != nullptr && live(hex)->state == LiveState::active; }, 6000));
+    EXPECT_EQ(spawnedAt[hex], dueTick(0) - c.leadTicks);
+    const auto creates = createsOf(f.spec.callsign);
+    ASSERT_EQ(creates.size(), 1u);
+    const json args = creates[0]["args"];
+    EXPECT_EQ(args["title"], f.spec.type);
+    EXPECT_EQ(args["onGround"], c.airborne ? 0 : 1);
+    EXPECT_NEAR(args["pitchDeg"].get<double>(), c.pitchDeg, 1e-9);
+    EXPECT_NEAR(args["headingDeg"].get<double>(), c.track, c.headingTolerance);
+    const std::uint32_t object = live(hex)->objectId;
+
+    // Under way between its samples: two batches further along its track.
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return tickCount.load() >= dueTick(2); }, 6000));
+    const json before = worldObject(object);
+    ASSERT_FALSE(before.is_null());
+    for (int i = 0; i < 2 * lf_batchTicks; ++i) step();
+    const json after = worldObject(object);
+    ASSERT_FALSE(after.is_null());
+    const LatLon from{before["lat"].get<double>(), before["lon"].get<double>()};
+    const LatLon to{after["lat"].get<double>(), after["lon"].get<double>()};
+    EXPECT_GT(gf_distanceNm(from, to) * 1852.0, c.leastMetres);
+    EXPECT_NEAR(from.bearingRad(to) * radToDeg, c.track, 2.0);
+
+    // The first lights it got are those of its kind; its height may set others afterwards.
+    const auto landing = eventsTo(object, SimClientEvent::LANDING_LIGHTS_SET);
+    const auto taxi = eventsTo(object, SimClientEvent::TAXI_LIGHTS_SET);
+    ASSERT_FALSE(landing.empty());
+    ASSERT_FALSE(taxi.empty());
+    EXPECT_EQ(landing.front(), c.airborne ? 1 : 0);
+    EXPECT_EQ(taxi.front(), c.airborne ? 0 : 1);
+
+    // One object all along.
+    EXPECT_EQ(calls("AICreateNonATCAircraft").size(), 1u);
+    EXPECT_TRUE(removedObjects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SingleSpawnTest,
+    ::testing::Values(
+        SpawnCase{"taxiingEast", false, 90.0, 0.0, 300, 0.6, 0.01, 30.0},
+        SpawnCase{"taxiingWest", false, 270.0, 0.0, 300, 0.6, 0.01, 30.0},
+        // Level: the pitch without any part of a vertical rate.
+        SpawnCase{"airborneLevel", true, 90.0, 0.0, 100, -3.0, 0.2, 300.0},
+        // Descending: raised by 2.2 degrees per 600 ft/min of half its rate.
+        SpawnCase{"airborneDescending", true, 270.0, -1000.0, 100, -3.0 - (-500.0 / 600.0) * 2.2, 0.2, 300.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -324,18 +419,13 @@
     blocked.lastBatch = 12;
     flights_ = {ghost, taxi, parked, air, blocked};
 
-    // What the test follows tick by tick: when each aircraft was spawned, and the ghost's object.
+    // What the test follows tick by tick: when each aircraft was spawned, and when the blocked
+    // one left the buffer.
     std::map<std::uint32_t, std::int32_t> spawnedAt;
-    std::map<std::uint32_t, LiveState> lastState;
+    watchSpawns(spawnedAt);
     bool blockedSeen = false;
     std::int32_t blockedGoneAt = -1;
     watchers_.push_back([&] {
-        for (const LiveAircraft& a : liveAircraft) {
-            auto& before = lastState.try_emplace(a.hexId, LiveState::buffer).first->second;
-            if (before == LiveState::buffer && a.state == LiveState::adding2sim && !spawnedAt.contains(a.hexId))
-                spawnedAt[a.hexId] = tickCount.load() - 1;
-            before = a.state;
-        }
         if (live(blocked.spec.hexId) != nullptr) blockedSeen = true;
         if (blockedSeen && blockedGoneAt < 0 && live(blocked.spec.hexId) == nullptr) blockedGoneAt = tickCount.load();
     });
@@ -344,7 +434,7 @@
     // and is created with its ground attitude, heading for its second sample.
     runUntil([&] { return live(ghost.spec.hexId) != nullptr && live(ghost.spec.hexId)->state == LiveState::active; },
              6 * lf_batchTicks + 600);
-    const std::int32_t firstDue = firstBatchTick_ + 3000;
+    const std::int32_t firstDue = dueTick(0);
     EXPECT_EQ(spawnedAt[ghost.spec.hexId], firstDue - 300);
     const auto ghostCreates = createsOf("KLM11_");
     ASSERT_EQ(ghostCreates.size(), 1u);
@@ -387,7 +477,7 @@
     // spawned again.
     runUntil([&] { return live(taxi.spec.hexId) != nullptr && live(taxi.spec.hexId)->state == LiveState::active; },
              9 * lf_batchTicks);
-    EXPECT_EQ(spawnedAt[taxi.spec.hexId], firstBatchTick_ + 8 * lf_batchTicks + 3000 - 300);
+    EXPECT_EQ(spawnedAt[taxi.spec.hexId], dueTick(taxi.firstBatch) - 300);
     EXPECT_EQ(std::count(ghostList.begin(), ghostList.end(), "KLM11_"), 1);
     EXPECT_EQ(logLinesWith("KLM11_   is a ghost and will be removed, continue with KLM11"), 1);
     runUntil([&] { return worldEvents("objectRemoved", ghostObject) == 1; }, 100);
